The rule for when registry text needs no conversion between UTF-8 and the ANSI code page is written out three times: once for text going to Windows, once for text coming back, and again when a value's data is queried. The conversion also has two separate exits that return the input unchanged after a failure. Anyone changing the rule must find every copy, and a missed one would make names and data disagree. The rule and the failure fallback should each be stated once, with the same bytes, counts and status codes for callers as today.

The condition `ansiIsUtf8() || isAscii(...)` decides whether text can stay as it is, and it appears in `toAnsi`, in `fromAnsi` and in the early return of `queryValue`. The first two copies guard a call to `convert`. The third exists because `queryValue` bypasses `fromAnsi` and calls `convert` with `CP_ACP` and `CP_UTF8` itself. Nothing is wrong with the results today, but the three copies have to be kept in agreement by hand.

The cause is that `convert` does not know when it is unnecessary. It handles only the empty input, and leaves the real question to whoever calls it. The natural home for the rule is therefore `convert` itself, so that `toAnsi` and `fromAnsi` shrink to a choice of direction and `queryValue` can use `fromAnsi` like any other reader of ANSI text.

Once the rule sits in `convert`, the check for `size == 0` is redundant. `isAscii` uses `std::all_of`, which is true for an empty range, so empty text takes the unchanged path and yields an empty string. That matters because `MultiByteToWideChar` rejects a length of zero, so an empty input must not reach it. The new order guarantees this.

The second repetition is inside `convert`. It measures and fills a UTF-16 buffer, then measures and fills a byte buffer, and after each failed measurement it returns `std::string(text, size)`. I split the two halves into `toWide` and `fromWide`, each of which returns an empty string on failure, and let `convert` apply the fallback once. If `toWide` fails, `fromWide` receives an empty string, `WideCharToMultiByte` returns 0 for a zero length, and the result is empty again. Only non-empty text gets that far, so an empty result always means failure and cannot be confused with a valid conversion.

I considered a smaller step, a predicate that the three places would call instead of spelling out the condition. That would name the rule, but each caller would still have to remember to ask before converting, and `queryValue` would still choose its own code pages. I also considered a single template for the measure-and-fill pattern, but the two Windows functions take different parameters, and a template over them would be harder to read than two short functions.

The helpers also pass text as a pointer and a size, which makes `toAnsi` unpack its string twice. I use `std::string_view` for them, since it carries both parts and keeps embedded NULs. `std::string` converts to it implicitly, so `toAnsi(valueName).c_str()` still compiles and still yields a temporary `std::string` that lives until the end of the call. The file already relies on the non-const `data()` of `std::string`, which is C++17, so the type is available and needs only its own header.

In `queryValue` the early return keeps its three other reasons: a failed status, a null `data` and a non-text type. Those must stay, because after a failure or a size-only query there are no value bytes to read, and binary data must not be treated as text. Text that needs no conversion now continues through `fromAnsi` and is copied back over itself. The bytes are identical, and since the query succeeded, `size` is within the buffer, so the check against `capacity` cannot turn that case into `ERROR_MORE_DATA`.

The cost is one temporary string and one `memcpy` for ASCII values, which today return directly from the Windows buffer. Registry text is usually short and each query already goes through a system call, so I accept that for having a single path. `utf8` is a separate string, so the copy into `data` never overlaps its source. With the paths joined, `count` can also be set once before the size check, because both outcomes report the length of the UTF-8 text.

Take the value "café" with its NUL under code page 1252, which is 5 bytes. With a 5-byte buffer, the present lines convert it to 6 bytes, set `count` to 6 and return `ERROR_MORE_DATA`. The new lines get the same 6 bytes from `fromAnsi`, set `count` to 6 and return `ERROR_MORE_DATA` as well, leaving `data` with the ANSI bytes in both cases. With a 16-byte buffer, both versions write the 6 UTF-8 bytes and return `ERROR_SUCCESS`.

Now take the ASCII value "abc" with its NUL, 4 bytes in a 4-byte buffer. Today the early return leaves the data alone with `count` at 4 and a successful status. Under the new lines `isAscii` is true inside `convert`, the same 4 bytes come back, 4 is not greater than 4, and the copy changes nothing. The caller again sees `count` 4 and `ERROR_SUCCESS`.

Enumeration needs only a different argument form. `fromAnsi` receives a view over `name.data()` with the `length` that Windows reported, so a name is still bounded by that length rather than by a terminator. The `Registry` interface promises UTF-8 names and data, and `REGISTRY_MORE_DATA` for a value that does not fit; both promises are kept, and no public signature changes.

Tests should pin down the results that could drift: an ASCII value that exactly fills its buffer, an empty text value, a non-ASCII value that fits, and one that fits only before conversion. A binary value with bytes above 0x7F should come back untouched. The non-ASCII expectations depend on the machine's ANSI code page, so such a test has to check `GetACP()` or restrict itself to a known code page. A value name with an accented letter, both queried and enumerated, would cover the two directions together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -36,44 +37,55 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-bool isAscii(const char* text, std::size_t size) {
-    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool ansiIsUtf8() {
     return GetACP() == CP_UTF8;
 }
 
-// Text from one code page to another through UTF-16; embedded NULs pass.
-std::string convert(const char* text, std::size_t size, UINT from, UINT to) {
-    if (size == 0)
+// Text of the given code page as UTF-16; empty when it cannot be converted. The first call measures
+// the length and the second fills it.
+std::wstring toWide(std::string_view text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
         return {};
-    int length = static_cast<int>(size);
-    // The first call measures the UTF-16 length and the second fills it; a failed measure gives
-    // back the input bytes unchanged rather than nothing.
-    int wide = MultiByteToWideChar(from, 0, text, length, nullptr, 0);
-    if (wide <= 0)
-        return std::string(text, size);
-    std::vector<wchar_t> units(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(from, 0, text, length, units.data(), wide);
-    int bytes = WideCharToMultiByte(to, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return std::string(text, size);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(to, 0, units.data(), wide, out.data(), bytes, nullptr, nullptr);
-    return out;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
-std::string toAnsi(const std::string& utf8) {
-    if (ansiIsUtf8() || isAscii(utf8.data(), utf8.size()))
-        return utf8;
-    return convert(utf8.data(), utf8.size(), CP_UTF8, CP_ACP);
+// The reverse of toWide, measured and filled the same way; empty when it cannot be converted.
+std::string fromWide(const std::wstring& wide, UINT codePage) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
-std::string fromAnsi(const char* text, std::size_t size) {
-    if (ansiIsUtf8() || isAscii(text, size))
-        return std::string(text, size);
-    return convert(text, size, CP_ACP, CP_UTF8);
+// Text between UTF-8 and the ANSI code page through UTF-16; embedded NULs pass. Text that has the
+// same bytes in both, the empty text included, is given back as it is.
+std::string convert(std::string_view text, UINT from, UINT to) {
+    if (ansiIsUtf8() || isAscii(text))
+        return std::string(text);
+    std::string converted = fromWide(toWide(text, from), to);
+    // A failed conversion gives back the input bytes unchanged rather than nothing.
+    if (converted.empty())
+        return std::string(text);
+    return converted;
+}
+
+std::string toAnsi(std::string_view utf8) {
+    return convert(utf8, CP_UTF8, CP_ACP);
+}
+
+std::string fromAnsi(std::string_view text) {
+    return convert(text, CP_ACP, CP_UTF8);
 }
 
 bool isText(DWORD type) {
@@ -119,20 +131,17 @@
     type = valueType;
     count = size;
     // The result is passed through as Windows gave it on failure, for a size-only query (null
-    // data), for non-text types, or when no conversion is needed.
-    if (status != ERROR_SUCCESS || data == nullptr || !isText(valueType) || ansiIsUtf8() ||
-        isAscii(reinterpret_cast<const char*>(data), size))
+    // data), or for non-text types.
+    if (status != ERROR_SUCCESS || data == nullptr || !isText(valueType))
         return status;
     // The caller reads UTF-8: convert the ANSI text in place when it still fits.
-    std::string utf8 = convert(reinterpret_cast<const char*>(data), size, CP_ACP, CP_UTF8);
+    const std::string utf8 = fromAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
+    count = static_cast<std::uint32_t>(utf8.size());
     // The UTF-8 form can be longer: "café" plus NUL is 5 bytes in code page 1252 but 6 in UTF-8,
     // so a 5-byte buffer gets ERROR_MORE_DATA with count 6.
-    if (utf8.size() > capacity) {
-        count = static_cast<std::uint32_t>(utf8.size());
+    if (utf8.size() > capacity)
         return ERROR_MORE_DATA;
-    }
     std::memcpy(data, utf8.data(), utf8.size());
-    count = static_cast<std::uint32_t>(utf8.size());
     return ERROR_SUCCESS;
 }
 
@@ -159,7 +168,7 @@
             names.clear();
             return status;
         }
-        names.push_back(fromAnsi(name.data(), length));
+        names.push_back(fromAnsi(std::string_view(name.data(), length)));
     }
 }
 
